When the walk to a trusted file or folder fails after following symbolic links, the reason names only the resolved place where it stopped. That place may appear nowhere in the path that was asked for, so whoever reads the message has to work out by hand which link led there.

The reason should also tell which links were followed before the failure, in order and with their targets. A long chain should stay readable, with its middle only counted. Reasons for walks that followed no link keep their present text, and what is accepted or refused stays the same.

The walk in `OpenTrusted` resolves symbolic links itself. When it meets one, it reads the target with `readlinkat`, goes back to the root if the target is absolute, and pushes the target's names to the front of `names`. From then on the path it builds in `here` is the resolved one. That is right for the checks, because the resolved place is what gets checked, but the reason in `why` is built from that same resolved path.

The cost shows as soon as a link leads somewhere unexpected. Suppose `/opt/player/libgfx.so` is a link to `../shared/libgfx.so`, and `/opt/shared` is a folder that `MayBeOnTheWay` refuses. The caller asks for `/opt/player/libgfx.so` and gets a reason about `/opt/shared`, a folder that the asked path does not contain. The cause is that the walk keeps no record of the links: it has only the counter `links`, and the link's path and target go out of scope at the `continue`.

With the new lines, the same request gives the same reason followed by ` (after following the link /opt/player/libgfx.so -> ../shared/libgfx.so)`. The place at fault still comes first, and the suffix explains how the walk arrived there. I show the target as it is stored in the link, not resolved, because that is the text someone compares with `ls -l` when repairing it.

A loop is the other useful example. Take `/srv/a` linking to `b` and `/srv/b` linking to `a`, with `/srv/a/x` asked for. Today the walk follows 40 links, meets `/srv/a` as the 41st, and reports `/srv/a: ` with the system's text for `ELOOP`. The reader learns nothing about `/srv/b`, although the loop needs both links.

Printing 40 links would be worse than printing none, so the list needs a bound. The first links show where the asked path departs from what was written, and the last ones show what led to the place at fault, so both ends matter and the middle rarely does. I keep two at each end and count the rest. For the loop, the suffix becomes ` (after following the links /srv/a -> b, /srv/b -> a, 36 more, /srv/a -> b, /srv/b -> a)`. Up to four links are told in full, and five give two, then `1 more`, then two.

There are several places in the walk that write a reason, and adding the suffix at each of them would be easy to get wrong and easy to forget when another check is added. Instead, the walk itself becomes `Walk`, which fills a vector of followed links, and `OpenTrusted` becomes a thin function around it that appends the suffix once when the result is negative. `OpenTrusted` keeps its signature, so the two public functions need no change.

That split also settles where the null `why` is handled. `vkos_playerfolder.cpp` passes `nullptr` to `OpenTrustedFolder`, so this has to keep working. The substitution of the local `ignored` string moves to `OpenTrusted`, which needs a valid string for the append as well, and `Walk` can then rely on `why` never being null. I state that in its comment.

Once the vector exists, a separate counter would be a second record of the same fact, so the limit can use `followed.size()`. The boundary must not move. Today `++links > kMaxLinks` lets the 40th link through and fails on the 41st. Testing `followed.size() >= kMaxLinks` before the link is recorded does the same, since the vector holds 40 entries when the 41st link is met. `kMaxLinks` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

The point at which a link is recorded matters. A link that `MayBeOnTheWay` refuses, or whose target cannot be read, has not been followed, and the reason is already about that link, so it must not appear in the suffix too. An absolute target restarts the walk with `startAtRoot`, which can itself fail, and that failure does come after following the link. So I record the link once its target has been read, and before the restart.

The wording also has to hold for paths with `..` in them. After a link has been followed, later names can climb out of the folder it led to, so saying that the place lies behind the link could be false. Saying that the failure comes after following the link is true in every case, because the vector lists what the walk did in the order it did it. This is also why I do not attach a link to each `Folder` and discard it when the folder is popped: a link climbed out of can still be what decided where the walk ended up.

Callers that show the reason simply get a longer one. `lazylibrary.cpp` hands its own `error` string to `OpenTrustedFile`, and it probably passes the text on unchanged. The suffix goes at the end, so a comparison that looks for the place at fault, or for how the reason begins, still holds. A test that compares a whole reason after a link would notice the difference, so the expectations in `trustedfolder_test.cpp` still have to be checked for that. On success nothing is appended, and when no link was followed `AfterFollowing` returns an empty string.

A test should pin down a failure behind one link, with the link and its stored target in the reason, and a failure without links, with no suffix. The two-link loop is worth a case of its own, because it covers the limit, the shortened middle and the order together: the count of 36 is right only if exactly 40 links were followed. A link to a missing target is the simplest single-link case, as it needs no second user. Finally, a failing call with a null `why` after a link should still return -1.

@@ -17,7 +17,11 @@
 namespace {
 
 // As many links as the system itself follows in one path.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// A reason tells this many of the first links followed and as many of the
+// last; those between them are only counted.
+constexpr size_t kLinksToldPerEnd = 2;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -82,12 +86,35 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A symbolic link the walk has followed.
+struct FollowedLink {
+  std::string path;    // with the links before it resolved
+  std::string target;  // as the link holds it
+};
+
+// What a reason ends with when the walk failed after following [links]:
+// the links in the order they were followed, or nothing without any.
+std::string AfterFollowing(const std::vector<FollowedLink>& links) {
+  if (links.empty()) return "";
+  const size_t count = links.size();
+  std::string text = count == 1 ? " (after following the link " : " (after following the links ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kLinksToldPerEnd && count > 2 * kLinksToldPerEnd) {
+      const size_t between = count - 2 * kLinksToldPerEnd;
+      text += std::to_string(between) + " more, ";
+      i += between;
+    }
+    text += links[i].path + " -> " + links[i].target;
+  }
+  return text + ")";
+}
+
 // Walks from / to [path] (see trustedfile.h): the descriptor of the regular
 // file it names, opened for reading, or with [folder] of the folder it
-// names (O_PATH); -1 with the reason in [why].
-int OpenTrusted(const std::string& path, bool folder, std::string* why) {
-  std::string ignored;
-  if (why == nullptr) why = &ignored;
+// names (O_PATH); -1 with the reason in [why], which is not null here. The
+// links followed on the way are added to [followed], also when it fails.
+int Walk(const std::string& path, bool folder, std::vector<FollowedLink>& followed, std::string* why) {
   if (path.empty() || path[0] != '/') {
     *why = path + " is not an absolute path";
     return -1;
@@ -105,7 +132,6 @@
   if (!startAtRoot()) return -1;
   std::deque<std::string> names;
   PushNames(path, names, false);
-  int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -123,7 +149,7 @@
     }
     if (!MayBeOnTheWay(s, here, why)) return -1;
     if (S_ISLNK(s.st_mode)) {
-      if (++links > kMaxLinks) {
+      if (followed.size() >= kMaxLinks) {
         *why = here + ": " + std::strerror(ELOOP);
         return -1;
       }
@@ -134,6 +160,8 @@
         return -1;
       }
       const std::string text(target.data(), size_t(n));
+      // Before the walk goes on, so that a failure at / tells this link too.
+      followed.push_back(FollowedLink{here, text});
       if (text[0] == '/' && !startAtRoot()) return -1;
       PushNames(text, names, true);
       continue;
@@ -176,6 +204,18 @@
   return -1;
 }
 
+// Walks to [path] as Walk does; [why] may be null. A reason given after
+// links were followed also tells which, as the place it names may be
+// nowhere in [path].
+int OpenTrusted(const std::string& path, bool folder, std::string* why) {
+  std::string ignored;
+  if (why == nullptr) why = &ignored;
+  std::vector<FollowedLink> followed;
+  const int fd = Walk(path, folder, followed, why);
+  if (fd < 0) *why += AfterFollowing(followed);
+  return fd;
+}
+
 }  // namespace
 
 int OpenTrustedFile(const std::string& path, std::string* why) { return OpenTrusted(path, false, why); }
